The station adjustment goes wrong on circle angles outside one full circle, such as the negative directions a PC can send. The raw reduction copies such a direction as it stands and leaves such a zenith angle negative, and azimuthMinus() can return a result outside 0 to TWO_PI. Accept these angles as the directions they mean. Results for angles already in range, and the handling of unset values, must stay the same.

The kernel assumes that every angle it receives already lies in one full circle. In reduceOne() the only correction to the range of an angle is the face-II step, which replaces a zenith angle above PI by TWO_PI minus that angle, and the horizontal direction is copied to the observation untouched. In azimuthMinus() one turn is added if the difference is negative, and the comment there puts the burden on the caller: i_angle must lie in 0 to TWO_PI. The program does meet other angles, because com_angle.h describes directions that a PC sends as negative angles and offers reduceToCircle() to count them on.

The consequences are easy to compute. With an azimuth of 6.0 and an i_angle of -0.5, azimuthMinus() returns 6.5, although the same direction written as about 5.783 gives about 0.217. With an azimuth of 0.5 and an i_angle of 13.0 the difference is -12.5, and a single added turn leaves about -6.217, where about 0.066 is right. The position adjustment collects these results as orientations, and it also takes medians, so 6.5 beside several values near 0.217 probably distorts a starting value. For the zenith angle, -1.5 is not above PI and stays negative, and 7.0 becomes about -0.717. Both have a negative sine, so a horizontal distance derived from them probably gets the wrong sign.

I put the raw zenith angle through reduceToCircle() at the start of the reduction, before the face-II test. Then -1.5 becomes about 4.783 and the existing step turns it into 1.5, while 7.0 becomes about 0.717. The horizontal direction is reduced only where it enters the observation, so the raw record keeps the hz it came with. Correcting the raw reduction alone is not enough, because callers can also pass observations that are already reduced, and a held orientation may be negative too. That is why azimuthMinus() has to accept any angle itself.

There I reduce i_angle rather than the difference. An angle in [0, TWO_PI) comes out of reduceToCircle() unchanged, so the subtraction and the added turn give exactly the double they give now. Reducing the difference instead could turn a result that rounds to TWO_PI into 0.0, which is a change nobody needs. A raw direction of exactly TWO_PI does become 0.0, which is the same direction.

The edge case that matters is UNSET. It is -9999.0, so a plain reduction would turn a missing reading into a plausible direction. A small helper therefore passes UNSET through for both raw angles. azimuthMinus() has no unset result today, so its callers must still test first, and I say so in its comment. Tests should pin a raw hz of -0.5 giving about 5.783, zenith angles of -1.5 and 7.0, an unset hz and v staying unset, the two azimuthMinus() examples above, and unchanged results for angles in range.

@@ -33,8 +33,19 @@
 
 namespace {
 
+// A circle reading counted on or back into [0, TWO_PI), so that -0.5 and 5.783... are the same
+// direction. UNSET is a negative number too and would come out as a plausible angle, so it is
+// passed through.
+double circleReading(double i_angle)
+{
+    return isUnset(i_angle) ? UNSET : reduceToCircle(i_angle);
+}
+
 void reduceOne(StationObs& o_obs, StationRawMeas& io_raw)
 {
+    // Comes before the face test, which expects a reading inside one full circle: -1.5 is the
+    // face-II reading 4.783... and ends as 1.5.
+    io_raw.v = circleReading(io_raw.v);
     // A face-II zenith angle becomes its face-I value, so that the height
     // difference keeps its sign.
     if (io_raw.v > PI) {
@@ -87,7 +98,8 @@
         o_obs.hd = UNSET;
         o_obs.dh = UNSET;
     }
-    o_obs.hz = io_raw.hz;
+    // Only the observation gets the reduced direction; the record keeps the one it came with.
+    o_obs.hz = circleReading(io_raw.hz);
 }
 
 // Keeps its contents from one call to the next, so each run must set what it reads.
@@ -400,9 +412,12 @@
 
 double azimuthMinus(double i_dE, double i_dN, double i_angle)
 {
-    const double a = azimuth(i_dE, i_dN) - i_angle;
-    // One turn is added at most, so i_angle must lie in 0 to TWO_PI for a result in that range:
-    // 0.5 - 6.0 = -5.5 becomes about 0.783.
+    // i_angle may lie outside one full circle: -0.5 is taken as 5.783..., so an azimuth of 6.0
+    // gives about 0.217 and not 6.5. An angle already in the circle is used unchanged. UNSET is
+    // not recognised here and must be tested by the caller.
+    const double a = azimuth(i_dE, i_dN) - reduceToCircle(i_angle);
+    // Both angles lie in one circle now, so one added turn is enough: 0.5 - 6.0 = -5.5 becomes
+    // about 0.783.
     return a < 0.0 ? a + TWO_PI : a;
 }
 
